The session tests reach the settings file mostly through the known players and the servers list. Nothing checks the INI text underneath on its own: what a section or a value reads as, how a replaced section is saved, and whether saving a file too large to be ours is refused. Settings text already in memory, named sections of the per-user store, reading a theme id from text, and the current directory's place in the settings file search are also unchecked. Please cover these cases, so that a regression shows up where it happens. The program's behaviour must not change.

The settings layer has two levels. `TIniText` holds the raw lines of the INI file, and functions such as `ReadPlayers`, `WritePlayers` and `ReadRecentAddresses` sit on top of it. The present checks around these functions pass a path and compare the final list or the final bytes. If `TIniText` goes wrong, a players test or a servers test fails, and the reader has to work out which level is at fault.

Some of the contract cannot be seen from above at all. `TIniText::Value` takes the text after the first "=", whereas `ReadPlayers` takes the text after the last one. `Save` returns a `bool`, but `WritePlayers` returns nothing, so a refused save is only inferred from the file's size. The songs section is also not served by any player or server function. I therefore want direct checks on `TIniText`, and I put them before the players tests because the players functions depend on it.

The reading test builds its text from bytes, with `Count=7` before any section, `Count=2` in the first "Song" section and `Count=9` in a second one. `SectionLines` must give the lines of both "Song" sections in file order and omit the ";" comment. `Value` must give "2", which rules out both the stray line at the top and the later duplicate. For `IP_01 = a=b ` the expected value is "a=b": a split at the last "=" would give "b", and a missing trim would leave spaces around the value.

The same test asks for "song" instead of "Song" and for "count" instead of "Count". `TIniText` compares names exactly, so each must read as empty. A later switch to case-insensitive comparison would look harmless, yet it would merge sections that are now kept apart. I leave out lines without "=" and the exact spacing of what `SectionLines` returns for a padded line, because the declared contract does not settle those clearly enough to assert.

The replacement test gives "Song" twice, with "Connexion" between the two. After `ReplaceSection` the new lines must stand where the first "Song" stood, the second one must be gone, and the other two sections must still have their values. I check this in memory first, then check that no file exists yet, and only then call `Save` and compare the bytes. That order separates a wrong replacement from a wrong write.

The text in that test uses CRLF line ends throughout, so the expected bytes also require the replaced lines to end with CRLF. A second `ReplaceSection` followed by `Save` covers writing over an existing file from the same object. The new value is then read back through a fresh `TIniText`, so the assertion depends on what is on disk and not on the object's own lines.

`ReadPlayers` also accepts a `TIniText` that has already been read. Inside the loop over the cases I call this overload with the same bytes and a path where no file exists, then require the same names as the path version. Comparing the two results avoids repeating the expected lists. It also shows that the bytes are what counts, since an overload that went back to the path would find nothing but the default names.

For writing, each case already has its expected bytes in `after`. I add a second `WritePlayers` on the same path, which must leave those bytes alone. If a rewrite added another blank line or another section each time, a single write would not reveal it. I then produce the same result by hand, with `ReplaceSection` and `PlayersSection` on text given as bytes and saved to another path. When `before` is null, `QByteArray(before)` is simply an empty array, so the case of a new file needs no special branch.

The test of the oversized file currently ends by comparing its size after `WritePlayers`. That proves little about the refusal itself, because a rewrite of the same length would pass. I open the file as a `TIniText`, require "Players" to have no lines, replace the section and require `Save` to return false. Then I compare the whole content. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a failure would otherwise print only the first few of more than eight million bytes, which tells little.

In the servers test, the overload that takes a `TIniText` must return the same list as the one that takes a path. The file in that test also holds `IP_06=trop`, which the list must leave out, and `IP_02=ailleurs` under "Autre". Reading both through `Value` shows that the text does contain them, so their absence from the list is a choice of `ReadRecentAddresses` and not a parsing loss.

`TUserStore` has a short form for "Interface" and a longer form that names the section. The variant library's folder lives under "Modele", so a mix-up there would lose a real setting. The new test writes "Dossier" under "Modele" and checks that the short `Read` still gives the fallback. It then writes the same name through the short form and reopens the store, where both values must be intact. A write to "Interface" by name must also be readable through the short form, since the two are meant to be the same place. The folder value contains a backslash and a comma, as these are characters that an INI store can easily distort.

For the theme, the loop already stores each text and takes it back with `TakeStoredTheme`. I call `ParseTheme` on the same text beside it, so the two cannot drift apart. I also add "0x10" and "1.5", both of which must give 1, because a theme id is a decimal integer. With "0x10", a parser that guessed the base would return 16, which is inside the valid range and so would not be caught by the range check. The present values "256" and "255" cover only the upper bound.

The search test ends when the first folder has been made. I put a settings file in both folders and search them in each order, so the result has to follow the order of the list. The current directory is harder, because a test should not drop a file there. `FindSettingsPath` takes an `exists` function for this purpose: one that always says true must yield the current directory even when folders are given, and one that always says false with no folders must yield it as the last resort. I compare through `absoluteFilePath`, because the contract does not say whether that path comes back relative.

I considered a shared fixture for the temporary directory and path, but it would touch tests that have nothing to do with this and make the new checks harder to review. Every new expectation comes from the declared contract or from a neighbouring assertion, and the existing assertions keep their strength. What remains to be confirmed is a run on each supported platform, mainly for the comparison of paths.

@@ -35,6 +35,54 @@
 const QByteArray kDefaultsWritten =
     "Nr_0000=Bresca\nNr_0001=Derwyn\nNr_0002=Lumarre\nNr_0003=Olvira\n"
     "Nr_0004=Quillon\nNr_0005=Tobran\nNr_0006=Yvandor\n";
+
+// Guards the raw text under the settings: the lines of every section of that name in file
+// order, the trimmed value after the first "=", and names compared exactly.
+TEST(Session, SectionsAreReadAsRawLines) {
+    const TIniText settings(QStringLiteral("absent.cfg"),
+                            "Count=7\r\n[Song]\r\n; Count=8\r\nCount=2\r\nNr_0001=C:\\air=1.mid\r\n"
+                            "[Connexion]\r\nIP_01 = a=b \r\n[Song]\r\nCount=9\r\nNr_0002=fin");
+    const QStringList songs = {"Count=2", "Nr_0001=C:\\air=1.mid", "Count=9", "Nr_0002=fin"};
+    EXPECT_EQ(settings.SectionLines(QStringLiteral("Song")), songs);
+    EXPECT_TRUE(settings.SectionLines(QStringLiteral("song")).isEmpty());
+    EXPECT_TRUE(settings.SectionLines(QStringLiteral("Players")).isEmpty());
+
+    EXPECT_EQ(settings.Value(QStringLiteral("Song"), QStringLiteral("Count")), "2");
+    EXPECT_EQ(settings.Value(QStringLiteral("Song"), QStringLiteral("Nr_0001")), "C:\\air=1.mid");
+    EXPECT_EQ(settings.Value(QStringLiteral("Connexion"), QStringLiteral("IP_01")), "a=b");
+    const std::vector<std::pair<QString, QString>> absent = {
+        {"song", "Count"}, {"Song", "count"}, {"Song", "Nr_0003"}, {"Connexion", "Count"}};
+    for (const auto& [section, key] : absent)
+        EXPECT_TRUE(settings.Value(section, key).isEmpty())
+            << section.toStdString() << "/" << key.toStdString();
+}
+
+// Guards the replacement of a section: in its first place, its doubles dropped, the others
+// untouched, and the file written by Save alone.
+TEST(Session, ReplacedSectionTakesItsFirstPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vantorel.cfg"));
+    const QString song = QStringLiteral("Song");
+    TIniText settings(path,
+                      "[Players]\r\nNr_0000=Ana\r\n[Song]\r\nCount=9\r\nNr_0001=vieux.mid\r\n"
+                      "[Connexion]\r\nIP_01=10.0.0.2\r\n[Song]\r\nNr_0002=double.mid\r\n");
+    const QStringList songs = {"Count=1", "Nr_0001=air.mid"};
+    settings.ReplaceSection(song, songs);
+    EXPECT_EQ(settings.SectionLines(song), songs);
+    EXPECT_EQ(settings.Value(QStringLiteral("Players"), QStringLiteral("Nr_0000")), "Ana");
+    EXPECT_EQ(settings.Value(QStringLiteral("Connexion"), QStringLiteral("IP_01")), "10.0.0.2");
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is written before Save";
+
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              "[Players]\r\nNr_0000=Ana\r\n[Song]\r\nCount=1\r\nNr_0001=air.mid\r\n"
+              "[Connexion]\r\nIP_01=10.0.0.2\r\n");
+
+    const QStringList none = {"Count=0"};
+    settings.ReplaceSection(song, none);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(TIniText(path).SectionLines(song), none) << "saved over the existing file";
+}
 
 // Guards the reading of "Players": the text after the last "=", cut to 50 characters
 // (never inside a pair), line ends, section case, junk and Latin-1 bytes.
@@ -56,6 +104,10 @@
         TPlayerNames names;
         ReadPlayers(path, names);
         EXPECT_EQ(names.Names(), WithDefaults(expected)) << bytes.toStdString();
+        // The same from bytes already read, with no file at the path.
+        TPlayerNames already;
+        ReadPlayers(TIniText(dir.filePath(QStringLiteral("absent.cfg")), bytes), already);
+        EXPECT_EQ(already.Names(), names.Names()) << bytes.toStdString();
     }
     TPlayerNames missing;
     ReadPlayers(dir.filePath(QStringLiteral("absent.cfg")), missing);
@@ -109,6 +161,15 @@
         if (before) WriteBytes(path, before);
         WritePlayers(path, names);
         EXPECT_EQ(ReadBytes(path), after) << (before ? before : "(absent)");
+        WritePlayers(path, names);
+        EXPECT_EQ(ReadBytes(path), after) << "a second writing changes nothing";
+
+        // The same from text already read, saved elsewhere.
+        const QString other = dir.filePath(QStringLiteral("autre.cfg"));
+        TIniText settings(other, QByteArray(before));
+        settings.ReplaceSection(QStringLiteral("Players"), PlayersSection(names));
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(ReadBytes(other), after) << (before ? before : "(absent)");
     }
 }
 
@@ -124,6 +185,12 @@
     EXPECT_EQ(names.Names(), WithDefaults({}));
     WritePlayers(path, names);
     EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+
+    TIniText settings(path);
+    EXPECT_TRUE(settings.SectionLines(QStringLiteral("Players")).isEmpty());
+    settings.ReplaceSection(QStringLiteral("Players"), PlayersSection(names));
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the file is as it was";
 }
 
 // Guards the servers list: only IP_01..IP_05 of "Connexion", trimmed, blanks skipped.
@@ -134,6 +201,12 @@
                      "\r\nIP_05=a=b\r\nIP_06=trop\r\n[Autre]\r\nIP_02=ailleurs\r\n");
     EXPECT_EQ(ReadRecentAddresses(path), QStringList({"10.0.0.2", "serveur.lan", "a=b"}));
     EXPECT_TRUE(ReadRecentAddresses(dir.filePath(QStringLiteral("absent.cfg"))).isEmpty());
+
+    // The text holds what the list leaves out.
+    const TIniText settings(path);
+    EXPECT_EQ(ReadRecentAddresses(settings), ReadRecentAddresses(path));
+    EXPECT_EQ(settings.Value(QStringLiteral("Connexion"), QStringLiteral("IP_06")), "trop");
+    EXPECT_EQ(settings.Value(QStringLiteral("Autre"), QStringLiteral("IP_02")), "ailleurs");
 }
 
 // Guards the per-user store against its own format: texts QSettings would otherwise read
@@ -154,6 +227,30 @@
                              QStringLiteral("absent")),
                   text);
     EXPECT_EQ(store.Read(QStringLiteral("Rien"), QStringLiteral("absent")), "absent");
+}
+
+// Guards the sections of the per-user store: one name in two sections holds two values, and
+// the forms without a section are those of "Interface".
+TEST(Session, UserStoreSectionsAreApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("u.conf"));
+    const QString section = QStringLiteral("Modele");
+    const QString name = QStringLiteral("Dossier");
+    const QString absent = QStringLiteral("absent");
+    {
+        TUserStore store(path);
+        store.Write(section, name, QStringLiteral("C:\\Plateaux, vieux"));
+        EXPECT_EQ(store.Read(name, absent), absent) << "not written in Interface yet";
+        store.Write(name, QStringLiteral("ici"));
+        store.Write(QStringLiteral("Interface"), QStringLiteral("Joueur"), QStringLiteral("Zélie"));
+        store.Sync();
+    }
+    const TUserStore store(path);
+    EXPECT_EQ(store.Read(section, name, absent), "C:\\Plateaux, vieux");
+    EXPECT_EQ(store.Read(name, absent), "ici");
+    EXPECT_EQ(store.Read(QStringLiteral("Interface"), name, absent), "ici");
+    EXPECT_EQ(store.Read(QStringLiteral("Joueur"), absent), "Zélie");
+    EXPECT_EQ(store.Read(section, QStringLiteral("Joueur"), absent), absent);
 }
 
 // Guards the options text: the defaults read exactly so, a valid record comes back, and
@@ -230,7 +327,9 @@
     EXPECT_EQ(store.Read(QStringLiteral("Theme"), {}), "1");
     for (const auto& [text, theme] :
          {std::pair{"2", 2}, std::pair{"abc", 1}, std::pair{"0", 1}, std::pair{"-3", 1},
-          std::pair{"256", 1}, std::pair{"255", 255}}) {
+          std::pair{"256", 1}, std::pair{"255", 255}, std::pair{"0x10", 1},
+          std::pair{"1.5", 1}}) {
+        EXPECT_EQ(ParseTheme(QString::fromLatin1(text)), theme) << text;
         store.Write(QStringLiteral("Theme"), QString::fromLatin1(text));
         EXPECT_EQ(TakeStoredTheme(store), theme) << text;
         EXPECT_EQ(TakeStoredTheme(store), 1) << "a second take is a run that died";
@@ -273,6 +372,21 @@
     EXPECT_EQ(FindSettingsPath({config, program}),
               QDir(config).absoluteFilePath(QStringLiteral("Vantorel.cfg")));
     EXPECT_TRUE(QFileInfo(config).isDir()) << "the file's folder is made for its first writer";
+
+    // With a file in both folders, the order of the list decides.
+    for (const QString& folder : {config, program})
+        WriteBytes(QDir(folder).filePath(QStringLiteral("Vantorel.cfg")), "[Players]\n");
+    EXPECT_EQ(FindSettingsPath({config, program}),
+              QDir(config).absoluteFilePath(QStringLiteral("Vantorel.cfg")));
+    EXPECT_EQ(FindSettingsPath({program, config}),
+              QDir(program).absoluteFilePath(QStringLiteral("Vantorel.cfg")));
+
+    // The current directory comes before the folders, and is what is left without any.
+    const QString here = QDir::current().absoluteFilePath(QStringLiteral("Vantorel.cfg"));
+    const auto everywhere = [](const QString&) { return true; };
+    const auto nowhere = [](const QString&) { return false; };
+    EXPECT_EQ(QFileInfo(FindSettingsPath({config, program}, everywhere)).absoluteFilePath(), here);
+    EXPECT_EQ(QFileInfo(FindSettingsPath({}, nowhere)).absoluteFilePath(), here);
 }
 
 } // namespace
